The helper that builds posts for the API tests always marks data "Public", although the service also takes "Private" and treats a missing permission as private. Tests should be able to choose the permission. For each of these three forms, they should confirm that the owner reads back the stored value, and that an unknown permission leaves the held value alone. Otherwise a regression in private saves could go unnoticed.

The fixture's `Post` helper takes only the key and value pairs and hardcodes `{"permission", "Public"}` in the envelope. `DataService::Write` documents its permission as "Public" or "Private", with "Private" as the default when it is left out. A test that uses the helper as it is therefore exercises only one of the three legal forms. Private is the default, so it is the form a client gets when it says nothing, and it deserves the same end-to-end check on both backends.

I give `Post` a second parameter, `permission`, which defaults to "Public". Calls that pass only the pairs still produce exactly the envelope they produce today. Writing the private bodies by hand would also work, but the helper's own comment reserves handwritten JSON for malformed envelopes and values that are not strings, and a private post is neither. I considered an optional parameter that could also omit the field, but only one body needs that. Erasing `permission` from an ordinary envelope is simpler and keeps the signature plain.

For example, `Post({{"PlayerHeart", "10"}})` gives an envelope with `PlayerHeart` set to "10" and permission "Public", both now and afterwards. Today the helper has no way to express the private version of that body. With the new parameter, `Post({{"PlayerHeart", "10"}}, "Private")` gives the same data with permission "Private".

The new test sends three bodies for one user, all writing `PlayerHeart`: "10" as private, "20" as public and "30" with no permission. Reusing one key matters, because it also covers a held key whose permission changes, where a storage backend could plausibly insert a second entry or keep the old value. After each post the test expects status 200, a data version that goes from 1 to 2 to 3, exactly one key, and the value just sent. I compare with the value inside the body itself, so the expectation cannot drift from what was posted. If a post fails, the message prints the whole body, which shows the permission involved.

The last step posts "40" with permission "Everyone" and expects 400 with `InvalidPermission`, then reads "30" again. This shows that a bad permission does not overwrite data that is already held. I do not check the version after the refusal, because the service's description only promises a new version for a write. I also do not look for a permission in the read reply: `DataEntry` carries only a value and an update time, so the API probably does not report one. The test reads only with the owner's token, so it makes no claim about what other users may see. No production code has to change, and the helper's comment gains a sentence about the new argument.

@@ -31,7 +31,10 @@
 
     // Wraps plain key and value pairs in the envelope that /v1/data expects. Tests that need a
     // malformed envelope or a value that is not a string write their JSON by hand instead.
-    static json Post(const json& data) { return json{{"data", data}, {"permission", "Public"}}; }
+    // The permission goes in as given, so a test can also send one the server refuses.
+    static json Post(const json& data, const std::string& permission = "Public") {
+        return json{{"data", data}, {"permission", permission}};
+    }
 
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<TestServer> server_;
@@ -399,6 +402,35 @@
     EXPECT_EQ(data["A"]["Value"], "old");
 }
 
+TEST_P(ApiTest, TheOwnerReadsBackDataOfEveryPermission) {
+    TestServer& s = Server();
+    const std::string token = s.Register("lena");
+    // The permission may be left out altogether, which the service takes as Private.
+    json unstated = Post({{"PlayerHeart", "30"}});
+    unstated.erase("permission");
+    const std::vector<json> bodies = {Post({{"PlayerHeart", "10"}}, "Private"),
+                                      Post({{"PlayerHeart", "20"}}, "Public"), unstated};
+
+    // All three write the same key, so each later post also changes the permission of a held key.
+    // That must replace the value and not add a second entry.
+    int version = 0;
+    for (const json& body : bodies) {
+        ++version;
+        const HttpReply post = s.Post("/v1/data", body, token);
+        ASSERT_EQ(post.status, 200) << body.dump();
+        EXPECT_EQ(post.body["dataVersion"], version) << body.dump();
+        const json data = s.Get("/v1/data", token).body["data"];
+        ASSERT_EQ(data.size(), 1u) << body.dump();
+        EXPECT_EQ(data["PlayerHeart"]["Value"], body["data"]["PlayerHeart"]) << body.dump();
+    }
+
+    // A permission the service does not know leaves the held value alone.
+    const HttpReply refused = s.Post("/v1/data", Post({{"PlayerHeart", "40"}}, "Everyone"), token);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body["error"], "InvalidPermission");
+    EXPECT_EQ(s.Get("/v1/data", token).body["data"]["PlayerHeart"]["Value"], "30");
+}
+
 TEST_P(ApiTest, FailedLogInsLockANameOnlyForTheAddressesTheyCameFrom) {
     using namespace std::chrono_literals;
     Settings settings = TestServer::CheapSettings();
